When the crash windows are done, only the first window is destroyed. If the user went on to the details or the upload, the hidden details window and the progress window with its running timers outlive ShowSEHWindow, although the fonts of their controls are deleted. The windows also share one pair of button handles, which each new window overwrites, so an earlier window no longer knows its own buttons. Every crash window should keep track of its own controls, and all of them should be gone when ShowSEHWindow returns after showing them. Layout, texts and the order of the windows stay the same.

The end of ShowSEHWindow calls DestroyWindow for gCrashWindow alone and then deletes the four fonts. By that time up to three windows may exist, because the send button of the first window leads to the one in gSubmitInfoWindow, and its Continue button leads to the one in gProgressWindow. ContinueToDetails and ContinueToUpload only hide the window they leave. So a user who goes all the way to the upload leaves two windows alive after ShowSEHWindow has returned, and one of them is still on the screen.

The fonts make this worse than a plain leak. The comment above the deletion says that the fonts go after the crash window because its controls use them. The same is true of the other two windows: the details window uses gButtonFont and gCrashSmallFont, and the progress window uses gCrashBoldFont and gCrashSmallFont. Their controls keep handles to deleted fonts, and any later drawing of those controls would start from a stale handle.

The progress window also has two timers, timer 0 at 20 ms and timer 1 at 1000 ms. Nothing in the teardown stops them. If messages are pumped again in the same process, timer 1 still advances gProgressTicks, and timer 0 still looks at the transfer. A finished result probably makes timer 0 set gCrashWindowDone, so a leftover window could end a message loop that belongs to another crash window. The program probably exits soon after its one report, but ShowSEHWindow is an ordinary function and the tests call it several times in one process.

The second weakness lies in the globals. gSendButton and gCloseButton belong to whichever window was built last, and their comment admits that the earlier window has to be hidden before the next one is built. That is a rule about order which nothing enforces. It also means that the window procedures compare a click with handles that may belong to a different window.

Both problems have one cause: the file has no record of which handles belong to which window. I therefore introduce a small struct, CrashForm, with the window, its send button, its close button and the one edit control that the code uses later. There is one instance for each window: gCrashForm, gSubmitInfoForm and gProgressForm. These replace the seven separate HWND globals, and the rule about hiding a window before building the next is no longer needed for the handles to be right.

The smallest alternative is to add two more DestroyWindow calls next to the existing one. That would cure the leftover windows, but the shared buttons would remain, and gSendButton, gCloseButton, gUserTextEdit and gProgressEdit would still hold handles of destroyed controls. With one record per window, destroying a window and clearing everything known about it become a single step, which DestroyForm performs.

Another option is to destroy each window as soon as the user leaves it. That does not fit the message handling here. AnswerStepWindow calls onSend from inside the window's own procedure and then passes the same window on to DefWindowProcA, so the window would be destroyed before its message is finished. ContinueToUpload also reads the user's text from the details window after hiding it. So I keep the hiding and do the destruction in one place, after the message loop, when no procedure is running any more.

AnswerStepWindow now takes the CrashForm as its first argument. SEHWindowProc passes gCrashForm and SubmitInfoWindowProc passes gSubmitInfoForm, so each window is compared with its own buttons. The window handle remains a separate parameter, because a message can reach the procedure while the window is still being created, and at that moment the window member of the record is still null. DefWindowProcA needs the real handle in that case too.

The comparison itself moves into IsClickOn, which first checks that the button exists. Without an upload host the first window has no send button, so gSendButton is null today. A WM_COMMAND with an lParam of 0 would then compare equal to it, and onSend would open the details window. With IsClickOn the same message matches neither button and goes straight to DefWindowProcA. The form layer documents that a click carries the button as lParam, so I do not expect such a message in practice, but a missing button should not match anything.

Take a run in which the user presses Send Report, then Continue, and the upload finishes. Under the present lines the loop ends and gCrashWindow is destroyed. The details window stays hidden, and the 240 by 64 progress window stays visible with both of its timers. Under the new lines the loop over the three records destroys the progress window, the details window and the crash window in that order. Only then are the fonts deleted, and every handle in the records is null again.

Now take a run in which the user presses Close Now in the first window. Today this already cleans up fully, because no other window was made. Under the new code gProgressForm.window and gSubmitInfoForm.window are null, so DestroyForm skips DestroyWindow for them and merely resets records that are already empty. The result is the same as before. The null check matters for exactly this case, which is probably the most common one.

The progress window goes first because it is the one with timers. The form layer offers no call to stop a timer, so I rely on timers ending with their window. The header of the main window calls states this for its own timers, and it is probably true of the form windows as well, but it is worth checking. The upload thread should not be affected, since it probably works on the transfer and the stored texts and not on any window handle.

Because DestroyForm puts a fresh CrashForm in place of the old one, each run starts from empty records. That is why the explicit reset of gSendButton before the check of the upload host can go: the sendButton member stays null unless the button is made. The positions, styles, captions and fonts that are passed to MakeControl and MakeWideControl keep their values, so a test that describes the controls of a window finds what it found before. The public signature of ShowSEHWindow does not change, and its caller in the crash report needs no adjustment.

A test should drive the windows through the idle hook as far as the progress window, let the run end, and check that forms::TopLevelWindows() is empty afterwards. A second case should close the details window with Abort, since there the progress record is empty while the other two are in use. A third could start another run after a completed upload, with gCrashWindowDone cleared, and check that the first window stays up until its own button is clicked.

@@ -23,16 +23,20 @@
 constexpr const char* kSansFace = "DejaVu Sans";
 constexpr const char* kMonoFace = "DejaVu Sans Mono";
 
-HWND gCrashWindow = nullptr;
-HWND gSubmitInfoWindow = nullptr;
-HWND gProgressWindow = nullptr;
-// The send and close buttons of the latest window that has them. Later windows overwrite these
-// handles and the procedures compare clicks with them, so the earlier window is hidden before the
-// next one is built.
-HWND gSendButton = nullptr;
-HWND gCloseButton = nullptr;
-HWND gUserTextEdit = nullptr;
-HWND gProgressEdit = nullptr;
+// A crash window with the controls that the code looks at after building it. Each window has a
+// record of its own, so building the next window leaves the handles of the earlier one alone.
+struct CrashForm {
+    HWND window = nullptr;
+    // Null in a window that leads to no further one.
+    HWND sendButton = nullptr;
+    HWND closeButton = nullptr;
+    // The edit control whose text is read or renewed later, if the window has one.
+    HWND edit = nullptr;
+};
+
+CrashForm gCrashForm;
+CrashForm gSubmitInfoForm;
+CrashForm gProgressForm;
 HFONT gCrashSmallFont = nullptr;
 HFONT gCrashBoldFont = nullptr;
 HFONT gButtonFont = nullptr;
@@ -87,6 +91,23 @@
                                   rect.bottom - rect.top, nullptr);
 }
 
+// For a click, lParam carries the handle of the button. A button that the window does not have
+// matches no message, not even one that carries no handle.
+bool IsClickOn(HWND button, LPARAM lParam)
+{
+    return button && reinterpret_cast<HWND>(lParam) == button;
+}
+
+// Destroys the window, if it was made, and its controls with it. The record is emptied, so that
+// the next run starts without handles of this one. Not for use inside a window procedure, which
+// still needs its window for the default handling.
+void DestroyForm(CrashForm& form)
+{
+    if (form.window)
+        forms::DestroyWindow(form.window);
+    form = CrashForm();
+}
+
 // Without a thread the transfer would have no result to report and the progress window would poll
 // on, so a failed start ends the message loop.
 void StartUpload()
@@ -106,12 +127,12 @@
         // needed to see the result.
         return 0;
     case WM_COMMAND:
-        if (reinterpret_cast<HWND>(lParam) == gCloseButton)
+        if (IsClickOn(gProgressForm.closeButton, lParam))
             gHTTPTransfer.Abort();
         break;
     case WM_TIMER:
         if (wParam == 1) {
-            forms::SetWindowTextA(gProgressEdit, ProgressLineText(++gProgressTicks).c_str());
+            forms::SetWindowTextA(gProgressForm.edit, ProgressLineText(++gProgressTicks).c_str());
             return 0;
         }
         if (wParam == 0) {
@@ -143,29 +164,31 @@
 
 void ShowSEHProgressWindow()
 {
-    gProgressWindow = MakeWindow("SEHProgressWindow", SEHProgressWindowProc, "Submitting Report", 64, 64, 240, 64);
+    CrashForm& form = gProgressForm;
+    form.window = MakeWindow("SEHProgressWindow", SEHProgressWindowProc, "Submitting Report", 64, 64, 240, 64);
     // Timer 0 polls the transfer every 20 ms and timer 1 renews the waiting text each second; the
     // procedure tells them apart by these ids.
-    forms::SetTimer(gProgressWindow, 0, 20);
-    forms::SetTimer(gProgressWindow, 1, 1000);
-    gProgressEdit = MakeControl(gProgressWindow, "EDIT", "Please Wait", kLineStyle, 24, 10, 224, 24, gCrashBoldFont);
-    gCloseButton = MakeControl(gProgressWindow, "BUTTON", "Abort", kButtonStyle, 72, 36, 96, 22, gCrashSmallFont);
-    forms::ShowWindow(gProgressWindow, SW_SHOWNORMAL);
+    forms::SetTimer(form.window, 0, 20);
+    forms::SetTimer(form.window, 1, 1000);
+    form.edit = MakeControl(form.window, "EDIT", "Please Wait", kLineStyle, 24, 10, 224, 24, gCrashBoldFont);
+    form.closeButton = MakeControl(form.window, "BUTTON", "Abort", kButtonStyle, 72, 36, 96, 22, gCrashSmallFont);
+    forms::ShowWindow(form.window, SW_SHOWNORMAL);
 }
 
 // The crash and details windows answer alike: the close box and the close button end the
-// loop, the send button moves on to the next window.
-LRESULT AnswerStepWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam, void (*onSend)(HWND))
+// loop, the send button moves on to the next window. The window is passed beside its record,
+// because messages can come before the record holds the new handle.
+LRESULT AnswerStepWindow(const CrashForm& form, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                         void (*onSend)(HWND))
 {
     if (message == WM_CLOSE) {
         gCrashWindowDone = true;
         return 0;
     }
     if (message == WM_COMMAND) {
-        // For a click, lParam carries the handle of the button.
-        if (reinterpret_cast<HWND>(lParam) == gSendButton)
+        if (IsClickOn(form.sendButton, lParam))
             onSend(window);
-        else if (reinterpret_cast<HWND>(lParam) == gCloseButton)
+        else if (IsClickOn(form.closeButton, lParam))
             gCrashWindowDone = true;
     }
     return forms::DefWindowProcA(window, message, wParam, lParam);
@@ -176,7 +199,7 @@
     // Hidden and not destroyed, since the text is read from its edit control next.
     forms::ShowWindow(window, SW_HIDE);
     char text[8192];
-    forms::GetWindowTextA(gUserTextEdit, text, sizeof(text));
+    forms::GetWindowTextA(gSubmitInfoForm.edit, text, sizeof(text));
     // Must be stored before StartUpload, whose thread reads it. The buffer holds 8191 characters
     // and the ending zero; longer input is cut.
     gUserText = text;
@@ -186,19 +209,21 @@
 
 LRESULT SubmitInfoWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return AnswerStepWindow(window, message, wParam, lParam, &ContinueToUpload);
+    return AnswerStepWindow(gSubmitInfoForm, window, message, wParam, lParam, &ContinueToUpload);
 }
 
 void ShowSubmitInfoWindow()
 {
-    gSubmitInfoWindow = MakeWindow("SubmitInfoWindow", SubmitInfoWindowProc, "Error Details", 80, 80, 400, 300);
-    MakeWideControl(gSubmitInfoWindow, gSubmitPrompt, kTextStyle, 8, 8, 384, 84, gButtonFont);
-    gUserTextEdit = MakeControl(gSubmitInfoWindow, "EDIT", "", kUserTextStyle, 8, 92, 384, 168, gCrashSmallFont);
-    gSendButton = MakeControl(gSubmitInfoWindow, "BUTTON", "Continue",
-                              ApplicationPresent() ? kButtonStyle : kDisabledButtonStyle, 8, 268, 188, 24, gButtonFont);
-    gCloseButton = MakeControl(gSubmitInfoWindow, "BUTTON", "Abort", kButtonStyle, 204, 268, 188, 24, gButtonFont);
-    forms::SetFocus(gUserTextEdit);
-    forms::ShowWindow(gSubmitInfoWindow, SW_SHOWNORMAL);
+    CrashForm& form = gSubmitInfoForm;
+    form.window = MakeWindow("SubmitInfoWindow", SubmitInfoWindowProc, "Error Details", 80, 80, 400, 300);
+    MakeWideControl(form.window, gSubmitPrompt, kTextStyle, 8, 8, 384, 84, gButtonFont);
+    form.edit = MakeControl(form.window, "EDIT", "", kUserTextStyle, 8, 92, 384, 168, gCrashSmallFont);
+    form.sendButton = MakeControl(form.window, "BUTTON", "Continue",
+                                  ApplicationPresent() ? kButtonStyle : kDisabledButtonStyle, 8, 268, 188, 24,
+                                  gButtonFont);
+    form.closeButton = MakeControl(form.window, "BUTTON", "Abort", kButtonStyle, 204, 268, 188, 24, gButtonFont);
+    forms::SetFocus(form.edit);
+    forms::ShowWindow(form.window, SW_SHOWNORMAL);
 }
 
 void ContinueToDetails(HWND window)
@@ -209,7 +234,7 @@
 
 LRESULT SEHWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return AnswerStepWindow(window, message, wParam, lParam, &ContinueToDetails);
+    return AnswerStepWindow(gCrashForm, window, message, wParam, lParam, &ContinueToDetails);
 }
 } // namespace
 
@@ -251,20 +276,21 @@
     gReportFont = MakeFont(kMonoFace, 8, 400);
     // The forms show the standard arrow of their own: nothing of the program's cursor is left.
 
-    gCrashWindow = MakeWindow("SEHWindow", SEHWindowProc, "Fatal Error!", 64, 64, 400, 300);
-    MakeWideControl(gCrashWindow, gCrashMessage, kTextStyle, 8, 8, 384, 84, gButtonFont);
-    MakeControl(gCrashWindow, "EDIT", report, kReportStyle, 8, 92, 384, 168, gReportFont);
+    CrashForm& form = gCrashForm;
+    form.window = MakeWindow("SEHWindow", SEHWindowProc, "Fatal Error!", 64, 64, 400, 300);
+    MakeWideControl(form.window, gCrashMessage, kTextStyle, 8, 8, 384, 84, gButtonFont);
+    MakeControl(form.window, "EDIT", report, kReportStyle, 8, 92, 384, 168, gReportFont);
     // With a host, two buttons of 188 share the row: 8 + 188 + 8 puts the second at 204, and it
     // ends at 392. Without one, the close button alone fills the same 384.
     const bool offerSending = !gCrashUploadHost.empty();
-    gSendButton = nullptr;
     if (offerSending) {
-        gSendButton = MakeControl(gCrashWindow, "BUTTON", "Send Report",
-                                  ApplicationPresent() ? kButtonStyle : kDisabledButtonStyle, 8, 268, 188, 24, gButtonFont);
-    }
-    gCloseButton = MakeControl(gCrashWindow, "BUTTON", "Close Now", kButtonStyle, offerSending ? 204 : 8, 268,
-                               offerSending ? 188 : 384, 24, gButtonFont);
-    forms::ShowWindow(gCrashWindow, SW_SHOWNORMAL);
+        form.sendButton = MakeControl(form.window, "BUTTON", "Send Report",
+                                      ApplicationPresent() ? kButtonStyle : kDisabledButtonStyle, 8, 268, 188, 24,
+                                      gButtonFont);
+    }
+    form.closeButton = MakeControl(form.window, "BUTTON", "Close Now", kButtonStyle, offerSending ? 204 : 8, 268,
+                                   offerSending ? 188 : 384, 24, gButtonFont);
+    forms::ShowWindow(form.window, SW_SHOWNORMAL);
 
     // The flag is checked after each message too: a loop that waited for one more message
     // after the close button would wait for ever when none comes.
@@ -277,9 +303,11 @@
         forms::DispatchMessageA(&message);
     }
 
-    forms::DestroyWindow(gCrashWindow);
-    gCrashWindow = nullptr;
-    // Deleted after the crash window, whose controls use them, and cleared so that no stale handle
+    // The loop can end in any of the three windows, and the ones before it are only hidden. The
+    // progress window goes first, because its timers are still set.
+    for (CrashForm* made : {&gProgressForm, &gSubmitInfoForm, &gCrashForm})
+        DestroyForm(*made);
+    // Deleted after all the windows, whose controls use them, and cleared so that no stale handle
     // remains.
     for (HFONT* font : {&gCrashSmallFont, &gCrashBoldFont, &gButtonFont, &gReportFont}) {
         if (*font)
